The checks for the upload target, the upload refusals and the restart loop each declare their own case struct, fill a table and walk it, although every row is just one call and one expected result. A failing row is reported at the line of the shared loop. The error-text check of the upload target names no case at all, and two refusal cases print the same path. Simplify these three tests so that a failure shows which case broke. Keep every input, expected value and explanation, and keep the opening comment true.

Three tests here carry more scaffolding than content. The upload target test, the upload refusal test and the restart loop test each declare a local struct called `TCase`, fill an array of it, and then loop over the array to make one call per row. The struct exists only to carry arguments and the expected result from the table to that call and its check. A reader has to match the positions in a row with the struct's members, and then with the parameters of the function under test, before a row means anything.

The loop also weakens the failure output. GoogleTest reports the file and line of the failing macro, and in a loop that line is the same for every row. The tests make up for this by streaming values after the macro, but they do so unevenly. In the upload target test the first check streams the server and the folder, while the second check, which compares `testCase.bAllowed` with `sError.empty()`, streams nothing. If only the error text were wrong for one of the ten targets, the output would not say which one.

The upload refusal test has a milder form of the same problem. It streams only `c.sPath`, and its first two rows both use `small.dmp`, so they print the same path. The expected text in the failure still tells them apart, but the values that differ between the two rows, the saved flag and the server, do not appear. The streamed text is the least useful part of the row in exactly the two cases that share a file.

The simplest remedy is to write each row as the call it stands for. `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` print the source text of their arguments, so a failing `EXPECT_FALSE(isAllowed("dump.example", "a/b"))` already shows its inputs, and its line number belongs to that case alone. The struct, the array and the loop then have no purpose, and neither do the hand-written messages in the refusal and restart loop tests.

I considered keeping the tables and adding a better message or a `SCOPED_TRACE` to each loop. That would fix the output, but it would keep the three structs and add yet another place where the row's members have to be listed. Parameterised tests would go further the wrong way, because they need a fixture and an instantiation for cases that are one line each. Direct checks make the output better and the code shorter at once.

The upload target test is the only one of the three that makes two checks per row, so it needs a small helper. A lambda named `isAllowed` takes the server and the folder, calls `CheckUploadTarget` with the `allowed` list and a fresh `sError`, compares the result with `sError.empty()`, and returns the result. Each case then states only whether the target is allowed. A lambda fits because it can capture the local `allowed` list, and nothing outside this test needs it.

That helper compares the error text with the actual result instead of the expected one, so I want to be sure that nothing is loosened. At present both the result and `sError.empty()` must equal the expected value. With the helper, the result must equal `sError.empty()`, and the caller requires the result to equal the expected value. The two pairs of conditions accept the same outcomes. If the function wrongly allows a target and leaves the error empty, the case still fails, through its `EXPECT_FALSE`.

A failure of the consistency check inside `isAllowed` is reported at the lambda's line, not at the line of the case. For that reason this one check keeps a streamed message with the server and the folder. The comment that an error text is set exactly when the target is refused moves with it, since that is the rule the check states.

Take the target `"dump.example"` with the folder `".."`. Today the row expects false, the loop calls the function, and the second check expects `sError.empty()` to be false as well. If the function refused the target but left the error empty, the failure would name only the shared line. With the helper, the result is false while `sError.empty()` is true, so the check fails and prints `dump.example ..`. When the function behaves correctly, both forms pass.

For the refusals, the expected text moves to the front of each `EXPECT_EQ`, as in the `MakeRemotePath` checks. The files are made by `dumpOf` inside each call. The array created all of them before the first check, whereas now each file appears just before its own check. That makes no difference to the values, because the only path that two cases share, `small.dmp`, is given the same size both times, and `missing.dmp` is never made. I keep two separate `dumpOf("small.dmp", 10)` calls, so both of the first two cases visibly have a small file on disk.

The comment above the refusal cases speaks of the first two cases and the last three, so the order has to stay. The size limit remains covered by 499999, 500000 and 500001 bytes, where the first gives an empty refusal and the other two give the text with their own size in it. The wording `Dumpfile to large` is what the report line says, so the expectation keeps that spelling.

The restart loop gains the most in readability. The row `{1000, 1100, 59999, true}` shares a source line with `{1000, 1100, 60000, false}`, and one trailing comment, which fits only the second of them, stands behind both. As separate checks, `IsCrashRestartLoop(1000, 1100, 59999)` must be true and the same call with 60000 must be false, and each can carry its own remark. The argument order matches the row order, so each value stays where it was, and the comment on units and on the window of 120 seconds still describes the cases.

The comment at the top says that the helpers are pinned mostly with tables of input and expected output. After this change that no longer describes the upload and restart loop decisions, so the sentence has to say that some checks use tables while these have one check per case. I keep the statement about comparing texts in full, because it gives the reason for the long literals. I leave the other tables alone: this work concerns the three tests whose rows are really just calls.

No new case is needed, since the aim is the same coverage in a plainer form. What I have to verify is the count and the values: ten upload targets, of which the first three are allowed, six refusals, of which one is empty, and six restart situations, of which two count as a loop. Nothing outside the tests is affected, and no further header is needed, because the new lines use only `std::string`, the functions already called here and the GoogleTest macros.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact texts and decisions of the crash report helpers, mostly with tables of input and
- * expected output. The texts are compared in full because the report host and the file names
+ * Pins the exact texts and decisions of the crash report helpers, some with tables of input and
+ * expected output. The upload and restart loop decisions have one check per case instead, so that
+ * a failure shows its case. Texts are compared in full because the report host and the file names
  * depend on their form. Only the upload refusals need real files, which are made in a test folder;
  * the rest works on values alone, apart from the system user's name, which differs by machine and
  * is checked by its properties.
@@ -109,35 +110,26 @@
 TEST(CrashReport, UploadTargetMustBeConfiguredAndPlain)
 {
     const std::vector<std::string> allowed = {"dump.example", "127.0.0.1"};
-    struct TCase
-    {
-        const char* pszServer;
-        const char* pszDirectory;
-        bool bAllowed;
+    const auto isAllowed = [&](const std::string& sServer, const std::string& sDirectory) {
+        std::string sError;
+        const bool bAllowed = CheckUploadTarget(sServer, sDirectory, allowed, sError);
+        // An error text is set exactly when the target is refused; the reporter puts it into the
+        // report.
+        EXPECT_EQ(bAllowed, sError.empty()) << sServer << " " << sDirectory;
+        return bAllowed;
     };
     // The whole host must match: "dump.example.evil" begins with an allowed host and is still
     // refused. An empty server matches nothing.
-    const TCase cases[] = {
-        {"dump.example", "up", true},
-        {"DUMP.Example", ".", true},
-        {"127.0.0.1", "", true},
-        {"evil.example", "up", false},
-        {"dump.example.evil", "up", false},
-        {"", "up", false},
-        {"dump.example", "..", false},
-        {"dump.example", "a/b", false},
-        {"dump.example", "/tmp", false},
-        {"dump.example", "a\\b", false},
-    };
-    for (const TCase& testCase : cases) {
-        std::string sError;
-        EXPECT_EQ(
-            testCase.bAllowed, CheckUploadTarget(testCase.pszServer, testCase.pszDirectory, allowed, sError))
-            << testCase.pszServer << " " << testCase.pszDirectory;
-        // An error text is set exactly when the target is refused; the reporter puts it into the
-        // report.
-        EXPECT_EQ(testCase.bAllowed, sError.empty());
-    }
+    EXPECT_TRUE(isAllowed("dump.example", "up"));
+    EXPECT_TRUE(isAllowed("DUMP.Example", "."));
+    EXPECT_TRUE(isAllowed("127.0.0.1", ""));
+    EXPECT_FALSE(isAllowed("evil.example", "up"));
+    EXPECT_FALSE(isAllowed("dump.example.evil", "up"));
+    EXPECT_FALSE(isAllowed("", "up"));
+    EXPECT_FALSE(isAllowed("dump.example", ".."));
+    EXPECT_FALSE(isAllowed("dump.example", "a/b"));
+    EXPECT_FALSE(isAllowed("dump.example", "/tmp"));
+    EXPECT_FALSE(isAllowed("dump.example", "a\\b"));
     EXPECT_EQ("name.dmp", MakeRemotePath("", "name.dmp"));
     // "." is not treated like an empty folder and stays in the path.
     EXPECT_EQ("./name.dmp", MakeRemotePath(".", "name.dmp"));
@@ -157,26 +149,19 @@
         close(iFd);
         return sPath;
     };
-    struct TCase
-    {
-        bool bDumpSaved;
-        std::string sServer;
-        std::string sPath;
-        std::string sRefusal;
-    };
     // The first two cases have a small file on disk, so only the missing server or the unsaved
     // dump can cause the refusal. The last three stand around the limit: 499999 bytes pass, 500000
     // and 500001 do not.
-    const TCase cases[] = {
-        {true, "", dumpOf("small.dmp", 10), "No dumpfile created because no ftpserver specified<br/>"},
-        {false, "host", dumpOf("small.dmp", 10), "No dumpfile created<br/>"},
-        {true, "host", folder / "missing.dmp", "Filestatus of dumpfile not accessible<br/>"},
-        {true, "host", dumpOf("below.dmp", 499999), ""},
-        {true, "host", dumpOf("limit.dmp", 500000), "Dumpfile to large (500000)<br/>"},
-        {true, "host", dumpOf("above.dmp", 500001), "Dumpfile to large (500001)<br/>"},
-    };
-    for (const TCase& c : cases)
-        EXPECT_EQ(GetUploadRefusal(c.bDumpSaved, c.sServer, c.sPath), c.sRefusal) << c.sPath;
+    EXPECT_EQ("No dumpfile created because no ftpserver specified<br/>",
+        GetUploadRefusal(true, "", dumpOf("small.dmp", 10)));
+    EXPECT_EQ("No dumpfile created<br/>", GetUploadRefusal(false, "host", dumpOf("small.dmp", 10)));
+    EXPECT_EQ("Filestatus of dumpfile not accessible<br/>",
+        GetUploadRefusal(true, "host", folder / "missing.dmp"));
+    EXPECT_EQ("", GetUploadRefusal(true, "host", dumpOf("below.dmp", 499999)));
+    EXPECT_EQ("Dumpfile to large (500000)<br/>",
+        GetUploadRefusal(true, "host", dumpOf("limit.dmp", 500000)));
+    EXPECT_EQ("Dumpfile to large (500001)<br/>",
+        GetUploadRefusal(true, "host", dumpOf("above.dmp", 500001)));
 }
 
 TEST(CrashReport, RestartForwardsKnownSwitchesButNoCredentials)
@@ -202,27 +187,15 @@
 
 TEST(CrashReport, RestartLoop)
 {
-    struct TCase
-    {
-        int64_t iLastRestart;
-        int64_t iCrashTime;
-        int64_t iUptimeMs;
-        bool bLoop;
-    };
     // Restart and crash times are in seconds, uptimes in milliseconds. An uptime of 59999 still
     // counts as starting and 60000 does not; a crash 100 seconds after the restart is inside the
     // window of 120, one 200 seconds after is outside.
-    const TCase cases[] = {
-        {0, 1000, 100, false}, // never restarted by a crash
-        {1000, 1005, 4000, true}, // crashed again while starting
-        {1000, 1100, 59999, true}, {1000, 1100, 60000, false}, // ran long enough
-        {1000, 1200, 100, false}, // the restart was long ago
-        {2000, 1000, 100, false}, // a marker from the future counts for nothing
-    };
-    for (const TCase& testCase : cases)
-        EXPECT_EQ(testCase.bLoop,
-            IsCrashRestartLoop(testCase.iLastRestart, testCase.iCrashTime, testCase.iUptimeMs))
-            << testCase.iLastRestart << " " << testCase.iCrashTime << " " << testCase.iUptimeMs;
+    EXPECT_FALSE(IsCrashRestartLoop(0, 1000, 100)); // never restarted by a crash
+    EXPECT_TRUE(IsCrashRestartLoop(1000, 1005, 4000)); // crashed again while starting
+    EXPECT_TRUE(IsCrashRestartLoop(1000, 1100, 59999)); // only just still starting
+    EXPECT_FALSE(IsCrashRestartLoop(1000, 1100, 60000)); // ran long enough
+    EXPECT_FALSE(IsCrashRestartLoop(1000, 1200, 100)); // the restart was long ago
+    EXPECT_FALSE(IsCrashRestartLoop(2000, 1000, 100)); // a marker from the future counts for nothing
 }
 
 } // namespace
